The owed-report crash test promises that a message killed at any step is neither lost nor reported twice. However, it stops looking once the message has settled in the first start after the kill. A server that left something behind, and so sent a second report or took the message up again at the next start, would still pass. After the message has settled, we want one more ordinary start, with the message, the queued mail and the sender's reports found just as they were. This should hold for each killed step and for the set-aside that runs without a kill.

The opening comment says that whatever step the kill falls into, the message is neither lost nor reported twice. The loop over the steps checks this with a single call, `ExpectSettledOnce(phase.mayDeliver)`, and then goes on to the next step. The undisturbed set-aside is treated the same way: `ExpectSettledOnce(false)` runs once, and then the phases are set up. The last thing that helper compares is the count in `internetQueues`, 1 when the message is aside and 0 otherwise, and nothing starts the server again on the spool it leaves.

The gap is about time. Being reported twice is a fault that a crash can cause late. The start that clears up after the kill may queue one correct report and still leave a note in the spool that makes the following start write another. In that case the present checks see one report and pass. A real server is started many times over the life of its spool, so the second start is where the promise has to hold too.

I want a further start that follows the settled state with no kill before it, and I want it to change nothing. `ExpectStaysSettled` records the state first, calls `Start()`, which destroys the old gateway and takes up the spool, lets any waiting work run until `Drained` holds, and compares. `MarkLog()` comes before the start, so the log lines printed on a failure belong to the further start alone.

I compare before and after instead of computing the expected outcome again. A settled message has two allowed endings, aside with a report or handed on without one, and `ExpectSettledOnce` already decides which of them is acceptable through `mayDeliver`. A snapshot needs no second copy of that rule. I also keep this a separate helper instead of extending `ExpectSettledOnce`, because settling and staying settled are different claims, and a failure should say which one broke.

The snapshot holds names only: the `.TXT` files in "MSG-IN" and "MSG-ASIDE" and the `.ONX` files in "MSG-OUT". I leave file contents out because a start may have good reason to rewrite the retry state in a control file. I also leave out the side files in "MSG-IN", since removing a stale one at a later start would be correct behaviour and not a fault. "MSG-ASIDE" probably exists only once something has been set aside, so a missing folder has to count as empty; otherwise the directory iterator in `Files` would throw for a message that was handed on.

Take a kill that ends with the message aside and one report queued. The snapshot then holds one "MSG-ASIDE" name and one "MSG-OUT" name, and `reports` is 1. If the further start wrote a second report, the present lines would already have finished with the value 1 and passed. Under the new lines `ReportsToSender()` gives 2 against 1, and the list of files has an extra `.ONX` name, so the test fails. For a message handed on without a report, `reports` is 0 and its control file must still be in "MSG-OUT" after the start.

The count in `internetQueues` is compared with `reports` as well, so a report that stays on disk but is not queued again is also caught. That matches what `ExpectSettledOnce` already expects, where the queue holds 1 message for an aside outcome and 0 for the other. I do not add a count of the internal queue after the further start; for a message handed on, the check rests on its control file staying in place.

Both places that settle a message need the new call, and both use `ASSERT_NO_FATAL_FAILURE`, so a start that never drains ends the test there. The cost is one more start per killed step, which should be small because a settled spool leaves nothing to process, though the total run time still has to be checked. The opening comment also needs a sentence about the further start, so that it describes what the test pins down.

@@ -7,6 +7,8 @@
 // run; a start after it takes the spool up as the server does. Whatever step the kill fell into,
 // the message is neither lost nor reported twice: it ends aside with exactly one report queued to
 // its sender, or (killed before the report was owed for good) handed to delivery without one.
+// One more start after that changes nothing: no second report, and the message stays where it
+// ended.
 #include "delivery/spool_hand_off.h"
 #include "foundation/crash_point.h"
 #include "pipeline/inbound_worker.h"
@@ -146,6 +148,44 @@
     EXPECT_EQ(gateway.internalQueues.CountMessages(), aside ? 0U : 1U)
         << ::testing::PrintToString(LogLines());
     EXPECT_EQ(gateway.internetQueues.CountMessages(), aside ? 1U : 0U);
+  }
+
+  // The files that tell where a message ended, as "folder/name": message files in "MSG-IN" and
+  // "MSG-ASIDE" (which exists only once something was set aside), control files in "MSG-OUT".
+  std::vector<std::string> SettledFiles() const {
+    struct Kind {
+      const char* folder;
+      const char* extension;
+    };
+
+    const Kind kinds[] = {{"MSG-IN", ".TXT"}, {"MSG-ASIDE", ".TXT"}, {"MSG-OUT", ".ONX"}};
+    std::vector<std::string> found;
+    for (const Kind& kind : kinds) {
+      if (!fs::exists(dir_ / kind.folder)) {
+        continue;
+      }
+      for (const std::string& name : Files(kind.folder, kind.extension)) {
+        found.push_back(std::string(kind.folder) + "/" + name);
+      }
+    }
+    return found;
+  }
+
+  // One more start after ExpectSettledOnce, with no kill before it: the message stays where it
+  // ended, and its sender gets no further report.
+  void ExpectStaysSettled() {
+    const std::vector<std::string> settled = SettledFiles();
+    const size_t reports = ReportsToSender();
+    MarkLog();
+    GatewayServer& gateway = Start();
+    gateway.ready.store(1);
+    ASSERT_TRUE(WaitFor([&] {
+      gateway.StartQueuedProcessing();
+      return Drained(gateway);
+    })) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(SettledFiles(), settled) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(ReportsToSender(), reports) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(gateway.internetQueues.CountMessages(), reports);
   }
 
   // The phases of a set-aside whose report is owed at first, each killed at every step it
@@ -168,6 +208,7 @@
     const std::vector<std::string> writingSteps = TracedSteps();
     EXPECT_TRUE(LinesWith("Processing inbound message").empty()) << "processed again";
     ASSERT_NO_FATAL_FAILURE(ExpectSettledOnce(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysSettled());
 
     struct Phase {
       const char* label;
@@ -196,6 +237,7 @@
         }
         MarkLog();
         ASSERT_NO_FATAL_FAILURE(ExpectSettledOnce(phase.mayDeliver));
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysSettled());
       }
     }
   }
